Choosing a loop or a camera in the tray menu can fail without the user learning of it. The code leaves it to the host to tell the user about a failure. When the host is not running, or never replies, nobody does so: one line goes to standard error and the menu looks as before. In those two cases the user should get a desktop notification that names the chosen loop or camera and says whether the app is not running or did not answer. Refusals that the host itself sends must still go only to the log.

When the user picks a loop or a camera, `choose` calls `SetLoop` or `SetCamera` on the host through `hostProxy_` and returns at once. The reply handler does two things: if there is an error it writes one line to `std::cerr`, and in every case it calls `refreshMenu()`. Nothing else in the handler reacts to a failure.

The comment above the call justifies this: a refusal goes to the log because the host tells the user through its own notifications. That holds when the host received the call and turned it down. It does not hold when the error comes from the bus because there is no host, or when the call simply runs out of time. In those cases the process that is supposed to inform the user is missing or stuck, yet the handler treats every `sdbus::Error` alike.

For the user the effect is a menu entry that does nothing. They click, the menu closes, and the check mark stays where it was. A tray program's standard error is rarely on a screen, so the one trace of the failure is probably never read.

The handler can tell the cases apart by the error name. `org.freedesktop.DBus.Error.ServiceUnknown` and `org.freedesktop.DBus.Error.NameHasNoOwner` mean that nobody owns the destination name. `org.freedesktop.DBus.Error.NoReply` means that the call was sent but no answer came, either because the host disconnected in the middle or because the call timed out. I put this decision into a small function, `unansweredText`, which returns the sentence for the user, or null when the error is none of these three.

I considered the opposite test, which would treat only the host's own documented errors, `failedError` and `invalidArgsError`, as refusals and report everything else. That would also report any other error name that a running host happens to send, and the text would then claim that the app is absent or silent when it has in fact answered. Naming the three bus errors keeps the sentence true, and any other error is handled as it is today.

The two sentences differ because the situations differ. Without an owner the choice certainly did not take effect, so the advice is to start the app and choose again. After `NoReply` the host may have stored the choice before it went away, so claiming that nothing changed could be wrong. The text therefore says that the app did not answer and points to the menu, and the summary says "not confirmed" rather than "failed".

For the channel I use the desktop's `org.freedesktop.Notifications` service, on the session connection that the program already has. The tray icon would be the wrong place: it shows the mode that the app last published, and a symbol changed for a lost click would overwrite that. The `Notify` call is sent with `dontExpectReply()`, so the loop thread does not wait for the notification service, in keeping with the existing rule that `choose` never waits. If the message cannot even be sent, `tellUser` swallows the `sdbus::Error`, because the handler still writes its log line and refreshes the menu afterwards.

The notification should say which choice was lost. A reply can come long after the click, and the user may have picked something else in between. `MenuChoice` carries only a clip file name or a camera ID, and an ID means little to a person. `fallbackMenu` holds the entries with their titles, so `entryOffering` searches it, submenus included, for the entry whose `choice` equals the chosen one. If no entry matches, the raw value is used.

The title has to be looked up before the call is sent, because `refreshMenu()` replaces `fallbackMenu` and a clip may have disappeared by the time the reply arrives. The handler therefore owns a finished `summary` string instead of a pointer into the menu. The title goes into the summary and not into the body, because notification servers may interpret markup in the body, and a loop's title can contain any character.

Take a loop with the title "Rain" and the value "rain.mov", chosen while no host runs. The bus answers with `ServiceUnknown`. Under the present lines the handler logs that `SetLoop` failed and rebuilds the menu, and that is all. Under the new lines the same log line and rebuild still happen, and before them a notification goes out with the summary "Loop not confirmed: Rain" and the text "The app is not running. Start it, then choose again."

Now take a camera that a running host refuses with `org.freedesktop.DBus.Error.Failed`. Today this gives a log line and a rebuilt menu. With the new lines `unansweredText` returns null for that name, so `tellUser` is not called and the result is the same. The user is not told twice. On success `error` is null, `unansweredText` is not consulted, and only the menu refresh runs.

The notification carries the `transient` hint, since a message about one click is not worth keeping in a notification history. Several clicks while the host is absent produce several notifications. Replacing an earlier one would need the ID that `Notify` returns, which means expecting a reply and keeping state, and since each notification names its own choice I accept that. The comment in `choose` has to change as well, because it says that a refusal has no place to go but the log and does not mention a missing host.

A test on a private bus can register a fake `org.freedesktop.Notifications` object. With no owner for the host's name, choosing a loop should lead to exactly one `Notify` whose summary contains the entry's title. With a fake host that replies with `failedError`, and with one that accepts the choice, no `Notify` should arrive. A fake host that drops its connection before it replies should produce the text about the app not answering. It is also worth pinning that a choice missing from the menu falls back to its value.

@@ -4,7 +4,9 @@
 #include "menubar/MainLoop.h"
 #include "menubar/NotificationBus.h"
 
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <sdbus-c++/sdbus-c++.h>
 
 namespace quellon {
@@ -13,10 +15,57 @@
 
 constexpr const char* menuPath = "/MenuBar";
 
+// The desktop's notification service.
+constexpr const char* notificationsName = "org.freedesktop.Notifications";
+constexpr const char* notificationsPath = "/org/freedesktop/Notifications";
+
 /// True when the bus refused the name because another connection owns it.
 bool ownedElsewhere(const sdbus::Error& error)
 {
     return error.getName() == "System.Error.EEXIST" || error.getName() == "org.freedesktop.DBus.Error.FileExists";
+}
+
+/// What to tell the user about a call that no host answered. Null for any other error: the
+/// host then sent it, and tells the user itself.
+const char* unansweredText(const sdbus::Error& error)
+{
+    const std::string& name = error.getName();
+    if (name == "org.freedesktop.DBus.Error.ServiceUnknown" || name == "org.freedesktop.DBus.Error.NameHasNoOwner")
+        return "The app is not running. Start it, then choose again.";
+    // The host went away or stayed silent: it may or may not have stored the choice.
+    if (name == "org.freedesktop.DBus.Error.NoReply")
+        return "The app did not answer. Open the menu to see which one is in use.";
+    return nullptr;
+}
+
+/// The entry of menu, or of its submenus, that offers choice; null when none does.
+const MenuEntry* entryOffering(const StatusMenu& menu, const MenuChoice& choice)
+{
+    for (const MenuEntry& entry : menu) {
+        if (entry.choice && *entry.choice == choice)
+            return &entry;
+        if (const MenuEntry* found = entryOffering(entry.children, choice))
+            return found;
+    }
+    return nullptr;
+}
+
+/// Shows a desktop notification. Never waits, and does nothing when it cannot be sent.
+void tellUser(sdbus::IConnection& connection, const std::string& summary, const std::string& text)
+{
+    // About one click only: not worth keeping in the desktop's history.
+    const std::map<std::string, sdbus::Variant> hints{{"transient", sdbus::Variant(true)}};
+    try {
+        auto proxy = sdbus::createProxy(connection, notificationsName, notificationsPath);
+        proxy->callMethod("Notify")
+            .onInterface(notificationsName)
+            .withArguments(std::string(MenuBarBridge::helperBundleID), std::uint32_t(0),
+                           std::string("dialog-warning"), summary, text, std::vector<std::string>{}, hints,
+                           std::int32_t(-1))
+            .dontExpectReply();
+    } catch (const sdbus::Error&) {
+        // The caller's log line has to do.
+    }
 }
 
 } // namespace
@@ -106,13 +155,22 @@
 {
     if (!hostProxy_)
         hostProxy_ = sdbus::createProxy(bus_.connection(), host::HostBus::serviceName, host::HostBus::objectPath);
-    const char* method = choice.kind == MenuChoice::Kind::loop ? "SetLoop" : "SetCamera";
-    // Never waits: the reply comes back through the loop. A refusal has no other place to go
-    // than the log: the host tells the user through its own notifications.
+    const bool isLoop = choice.kind == MenuChoice::Kind::loop;
+    const char* method = isLoop ? "SetLoop" : "SetCamera";
+    // Named now: the menu may no longer offer the choice when the reply comes. The title goes
+    // into the summary because a notification's body may be read as markup.
+    const MenuEntry* entry = entryOffering(fallbackMenu, choice);
+    std::string summary = isLoop ? "Loop not confirmed: " : "Camera not confirmed: ";
+    summary += entry ? entry->title : choice.value;
+    // Never waits: the reply comes back through the loop. A refusal goes only to the log: the
+    // host tells the user through its own notifications. A host that is not running or does
+    // not answer cannot do that, so then the user hears it from us.
     hostProxy_->callMethodAsync(method)
         .onInterface(host::HostBus::interfaceName)
         .withArguments(choice.value)
-        .uponReplyInvoke([this, method](const sdbus::Error* error) {
+        .uponReplyInvoke([this, method, summary = std::move(summary)](const sdbus::Error* error) {
+            if (const char* text = error ? unansweredText(*error) : nullptr)
+                tellUser(bus_.connection(), summary, text);
             if (error)
                 std::cerr << "quellon-menubar: " << method << " failed: " << error->getMessage() << "\n";
             refreshMenu();
